The list file tests barely check what survives a write that goes wrong. The one failing file call they provoke is the first call of an append to a file that does not exist yet. A failure later on, or on a file that already has lines, goes unchecked, although that is where a user would lose data. Please cover appends and rewrites of an existing list failing at each of their file calls, both as a single error and as a crash. Also cover taking back an append, including the position an append returns, and check that a finished rewrite leaves no temporary file.

The comment at the top promises that failures arrive as FileError, with the old file intact or no new one made. AppendFailureReachesTheCaller covers the second half of that promise: it fails call 1 with FileErrorKind::Permission on po.lst, which does not exist, and then expects that po.lst was not created. That is a weak probe, because at the first call probably nothing has been written yet, so almost any implementation would pass.

The first half of the promise, the old file staying intact, matters more, because that file holds entries somebody typed in. The store header is explicit about it. An append is guarded by a journal, and when it throws, the file holds what it held before. A rewrite goes to a temporary file that is synced and then renamed over the list, and when it throws, the old file stays whole. The interesting failures are therefore in the middle: a sync that fails after the bytes are out, or a rename that never happens.

I could pick out those moments by name with failOp, for instance the rename of the temporary file. That would tie the tests to the exact sequence of calls inside the store code, and a new step added there later would go untested without anybody noticing. FaultyFileSystem already numbers each call that touches a file, so I prefer to fail call 1, then call 2, and so on, until a run ends without reaching the chosen number. The tests then follow the implementation wherever it goes.

This loop belongs in the fixture as failEachCall, because the appends and the rewrites both need it. It takes the operation as one function and the inspection as another, and it tells the inspection whether FileError was thrown. It catches FileError alone, so any other exception type escapes and fails the test, which is what the top comment asks for. Since both parameters are std::function, the file should include the functional header itself.

Each run needs a folder of its own, and this is easy to get wrong. Suppose the failing call is the removal of the journal and the append carries on regardless. The journal then stays beside the file. If the next run merely wrote the old bytes back into the same folder, its append would first complete the leftover journal and then add its own lines, and the test would report doubled lines that no real failure caused. A fresh TempFolder in each round avoids that.

I do not want to demand that every failing call makes the operation throw. Some calls may reasonably be best effort, such as the writeback hint or the final cleanup. The fair rule is that a run that throws must leave the old bytes, and a run that returns normally must leave the new ones. That rule alone would also pass if no failure ever reached the caller, so failEachCall counts the runs that threw and expects at least one.

The loop ends when faulty.calls() is smaller than n, because then the operation finished before the failing call came up. That last run is in effect an undisturbed one, so it also confirms the normal result. The number n goes into SCOPED_TRACE, so a failing check says which call was being failed.

For rewrites, the starting content is "Axle\r\nBolt\r\n", which is 12 bytes. Three functions can turn it into "Bolt\r\n": rewriteListFile with the single entry Bolt, rewriteListFileBytes with those bytes, and rewriteListFileWithout with the range from 0 to 6, since "Axle\r\n" is 6 bytes long. One shared expected result lets one test cover all three. If the rename fails, the file must still read "Axle\r\nBolt\r\n". Today no check would notice if it read "Bolt\r\n" or came out empty.

A crash differs from a single error because the cleanup fails too, so failAt gets fromThenOn set to true. A crashed rewrite may well leave its temporary file behind, and I do not forbid that. What matters is that the leftover does no harm, so after every run the test rewrites the same list through the real file system and expects "Cam\r\n". For a rewrite that succeeds from the start there is no excuse for a leftover, so RewriteReplacesTheWholeFile also checks that .parts.lst.rewriting is gone.

Appends need two different checks. After a single error the store can still undo its work, so the raw bytes must be the old ones if it threw, and the old ones followed by "Cam\r\nDowel\r\n" if it did not. After a crash nothing can be undone, and the header promises all of the lines or none once the journal has been dealt with. The test therefore calls loadListBytes through the real file system and accepts either complete state when the append threw, but only the full one when it returned normally. Comparing the file on disk with the loaded bytes afterwards shows that the load settled the file itself and not just its own result.

Taking back an append is the remaining way to return to the old file, and it depends on the position that appendListLines returns. AppendCreatesThenAdds discards that value at present. With its inputs, the first append finds no file and must return 0. It writes "ACME\r\n\r\n", which is 8 bytes, so the second append must return 8. Both calls can simply be wrapped in EXPECT_EQ, and the checks on the file contents after them stay as they are.

The case worth pinning for takeBackListLines is a file whose last line has no line end. Starting from "Axle", appending Bolt and Cam gives "Axle\r\nBolt\r\nCam\r\n", because the missing CR LF is written first. Cutting at the returned position has to give "Axle" again, 4 bytes, without the extra line end. If the returned position were taken after that CR LF, the file would come back as 6 bytes, and this check would catch it. The other branch, a file that the append itself created, must end with the file removed and not merely emptied.

The expectations rest on what the store header states, and I keep them no stricter than that: I do not check the error's kind or which files a failed run leaves beside the list. AppendFailureReachesTheCaller stays, because the missing file is a case of its own that the loop does not start from. The comment at the top should say that writes to an existing file are failed at each of their calls, so that the next person adding a write operation knows to put it through the same treatment.

@@ -2,11 +2,14 @@
  * Checks list files stored as CP1252 lines ended by CR LF: bytes are split into strings, and lines
  * are appended, loaded, rewritten whole or cut by byte range. The file tests work in a temporary
  * folder and compare the raw bytes on disk with the expected ones, so a wrong line end or encoding
- * shows. Failures must arrive as FileError, with the old file intact or no new one made.
+ * shows. Failures must arrive as FileError, with the old file intact or no new one made; writes to
+ * an existing file are failed at each of their calls in turn, as a single error and as a crash.
  */
 #include "store/list_file.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/support/faulty_file_system.h"
 #include "tests/support/temp_folder.h"
@@ -38,11 +41,39 @@
   protected:
     test::TempFolder folder;
     FileSystem& fs = PosixFileSystem::instance();
+    // What parts.lst holds when a run of failEachCall starts.
+    const QByteArray before = "Axle\r\nBolt\r\n";
+
+    // Runs `change` on parts.lst with its first call failing, then its second and so on, until a
+    // run ends without reaching the failing call; in a `crash` all later calls fail as well.
+    // Each run has its own folder, so that no leftover journal is completed by the next one.
+    void failEachCall(bool crash, const std::function<void(FileSystem&, const QString&)>& change,
+                      const std::function<void(const test::TempFolder&, bool threw)>& check) {
+        int failures = 0;
+        bool reached = true;
+        for (int n = 1; reached; ++n) {
+            SCOPED_TRACE(n);
+            test::TempFolder own;
+            own.write("parts.lst", before);
+            test::FaultyFileSystem faulty;
+            faulty.failAt(n, FileErrorKind::DiskFull, crash);
+            bool threw = false;
+            try {
+                change(faulty, own.path("parts.lst"));
+            } catch (const FileError&) {
+                threw = true;
+                ++failures;
+            }
+            reached = faulty.calls() >= n;
+            check(own, threw);
+        }
+        EXPECT_GT(failures, 0);
+    }
 };
 
 TEST_F(ListFileTest, AppendCreatesThenAdds) {
-    appendListLines(fs, folder.path("man.lst"), {"ACME", ""});
-    appendListLines(fs, folder.path("man.lst"), {QString::fromUtf8("Müller ")});
+    EXPECT_EQ(appendListLines(fs, folder.path("man.lst"), {"ACME", ""}), 0);
+    EXPECT_EQ(appendListLines(fs, folder.path("man.lst"), {QString::fromUtf8("Müller ")}), 8);
     // An empty string becomes a bare CR LF, and the trailing space of the last name is kept, so
     // loading gives back exactly what was appended.
     EXPECT_EQ(folder.read("man.lst"), QByteArray("ACME\r\n\r\nM\xFCller \r\n"));
@@ -50,6 +81,19 @@
               (QStringList{"ACME", "", QString::fromUtf8("Müller ")}));
 }
 
+TEST_F(ListFileTest, TakeBackUndoesTheAppend) {
+    const QString path = folder.path("man.lst");
+    takeBackListLines(fs, path, appendListLines(fs, path, {"ACME"}), true);
+    EXPECT_FALSE(folder.exists("man.lst"));
+
+    // Axle has no line end, so the append writes one first; the cut must take that back too.
+    folder.write("man.lst", "Axle");
+    const qint64 end = appendListLines(fs, path, {"Bolt", "Cam"});
+    EXPECT_EQ(folder.read("man.lst"), QByteArray("Axle\r\nBolt\r\nCam\r\n"));
+    takeBackListLines(fs, path, end, false);
+    EXPECT_EQ(folder.read("man.lst"), QByteArray("Axle"));
+}
+
 TEST_F(ListFileTest, MissingFileLoadsNothing) {
     EXPECT_TRUE(loadListFile(fs, folder.path("parts.lst")).isEmpty());
 }
@@ -58,6 +102,7 @@
     folder.write("parts.lst", "old\r\nlines\r\n");
     rewriteListFile(fs, folder.path("parts.lst"), {"", "Apple", "Banana"});
     EXPECT_EQ(folder.read("parts.lst"), QByteArray("\r\nApple\r\nBanana\r\n"));
+    EXPECT_FALSE(folder.exists(".parts.lst.rewriting"));
 }
 
 // The new bytes given whole go out as they are, in pieces, each piece told.
@@ -115,6 +160,28 @@
     }
 }
 
+// Three ways to rewrite the list so that only Bolt is left.
+TEST_F(ListFileTest, FailedRewriteLeavesTheOldFile) {
+    const QByteArray after = "Bolt\r\n";
+    const std::function<void(FileSystem&, const QString&)> rewrites[] = {
+        [](FileSystem& f, const QString& path) { rewriteListFile(f, path, {"Bolt"}); },
+        [&](FileSystem& f, const QString& path) { rewriteListFileBytes(f, path, after); },
+        [](FileSystem& f, const QString& path) { rewriteListFileWithout(f, path, 0, 6); },
+    };
+    for (const auto& rewrite : rewrites) {
+        SCOPED_TRACE(&rewrite - rewrites);
+        for (const bool crash : {false, true}) {
+            SCOPED_TRACE(crash);
+            failEachCall(crash, rewrite, [&](const test::TempFolder& own, bool threw) {
+                EXPECT_EQ(own.read("parts.lst"), threw ? before : after);
+                // What a failed run left beside the file must not hinder the next rewrite.
+                rewriteListFile(fs, own.path("parts.lst"), {"Cam"});
+                EXPECT_EQ(own.read("parts.lst"), QByteArray("Cam\r\n"));
+            });
+        }
+    }
+}
+
 TEST_F(ListFileTest, AppendFailureReachesTheCaller) {
     test::FaultyFileSystem faulty;
     faulty.failAt(1, FileErrorKind::Permission);
@@ -122,5 +189,21 @@
     EXPECT_FALSE(folder.exists("po.lst"));
 }
 
+TEST_F(ListFileTest, FailedAppendAddsAllLinesOrNone) {
+    const QByteArray after = before + "Cam\r\nDowel\r\n";
+    const auto append = [](FileSystem& f, const QString& path) {
+        appendListLines(f, path, {"Cam", "Dowel"});
+    };
+    failEachCall(false, append, [&](const test::TempFolder& own, bool threw) {
+        EXPECT_EQ(own.read("parts.lst"), threw ? before : after);
+    });
+    // After a crash nothing can be undone; the next load completes a journaled append.
+    failEachCall(true, append, [&](const test::TempFolder& own, bool threw) {
+        const QByteArray loaded = loadListBytes(fs, own.path("parts.lst"));
+        EXPECT_TRUE(loaded == after || (threw && loaded == before)) << loaded.toStdString();
+        EXPECT_EQ(own.read("parts.lst"), loaded);
+    });
+}
+
 }  // namespace
 }  // namespace tolvern
